The two counts behind the `info` line, daimyo slots in use and named generals, are separate hand-written loops of the same shape. One spells out the valid range of general numbers itself, and the other walks the generals by number and needs a comment to justify its bounds. Make both counts state just what they count, without repeating range rules, and keep the printed numbers the same.

`CountDaimyou` and `CountNamedGenerals` do the same job on two record lists: start a counter at zero, visit each record, add one when a condition holds, and return the counter. The only real difference is the condition, yet each function carries the whole loop. On top of that, both deal with the numbering of generals by hand. `CountDaimyou` compares `daimyouBushou` with 1 and `kBushouCount`, and `CountNamedGenerals` runs `n` from 1 to `kBushouCount` inclusive, with a comment explaining why it is not an index. A slip at either end would produce a wrong count without any error.

I move the loop into a small template, `CountRecords`, which takes a `RecordList` and a predicate and wraps `std::count_if`. Calling `std::count_if` directly in both functions would also work, but each call would repeat the begin/end pair and the cast to `int`, since the algorithm returns the iterator's difference type. `RunInfo` prints these values, so I keep the `int` return type of both functions. The template needs `<algorithm>`, which I include explicitly.

For the daimyo condition I use `scn.bso.Contains`. `bso` is the list of generals, declared with `kBushouCount` records, and its `Contains` accepts numbers from 1 to the list's size, both ends included. That is exactly the present comparison, now taken from the list the number refers to. A slot with `daimyouBushou` equal to 0 fails `>= 1` today and fails `Contains` afterwards, so it adds nothing either way. A slot holding `kBushouCount` is counted in both versions, and one holding `kBushouCount + 1` in neither. The comment about unused slots stays in shorter form, because the meaning of 0 is still worth stating.

For the names I switch to the overload of `GFnc_GetBushouName` that takes a `typBSO`, so the function visits the records themselves and no general number appears. The numbered overload returns an empty name outside the valid range, but the present loop never leaves that range, so this behaviour is not lost. Inside the range it probably delegates to the record overload, and that is the one assumption I still have to check. With that confirmed, a record with empty family and given names is skipped by the old `n` loop and by the new predicate, while a record with only a family name counts as one in both.

A test should pin the boundaries through the output of `info`: daimyo slots holding 0, 1, `kBushouCount` and `kBushouCount + 1` should contribute two to the 大名 figure. For the 武将 figure, naming only the first and the last general of a scenario should give 2, which shows that neither end of the list is dropped. Both expectations already hold for the present loops, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
 // save round trip exactly as the editor's start-up and "保存" do it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -16,25 +17,21 @@
 namespace orvel::tool {
 namespace {
 
+// The number of records in the list for which `matches` holds.
+template <class T, int N, class Predicate>
+int CountRecords(const RecordList<T, N>& records, Predicate matches) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
 // Daimyo slots in use: those whose daimyo general is a general.
 int CountDaimyou(const typSCN& scn) {
-    int count = 0;
-    for (const typDMO& dmo : scn.dmo) {
-        // General numbers start at 1, so both ends are inclusive: 0 and anything above
-        // kBushouCount mark a slot that is not counted.
-        if (dmo.daimyouBushou >= 1 && dmo.daimyouBushou <= kBushouCount) ++count;
-    }
-    return count;
+    // 0 and anything above the last general's number mark a slot that is not counted.
+    return CountRecords(scn.dmo, [&scn](const typDMO& dmo) { return scn.bso.Contains(dmo.daimyouBushou); });
 }
 
+// A record with an empty name is not counted.
 int CountNamedGenerals(const typSCN& scn) {
-    int count = 0;
-    // Runs from 1 to kBushouCount inclusive because GFnc_GetBushouName is given the general's
-    // number, not an index. A record with an empty name is not counted.
-    for (int n = 1; n <= kBushouCount; ++n) {
-        if (!GFnc_GetBushouName(scn, n).empty()) ++count;
-    }
-    return count;
+    return CountRecords(scn.bso, [](const typBSO& general) { return !GFnc_GetBushouName(general).empty(); });
 }
 
 // The index counts from 0, the titles shown from 1: an index of 20 beyond the end of the table
